Writes to the same keyring entry can take effect out of order. Each save or delete is a separate job on the blocking pool, so when two of them overlap, the older one may finish last. An outdated refresh token can then replace the current one, or a deleted entry can reappear, and the next start works from the wrong state. After overlapping saves and deletes, an entry should hold what running them in the order they were requested would leave. A write that a newer successful write has overtaken should report success without touching the keyring. Different entries must not hold each other up.

Today each save and each delete becomes a job of its own. `store` moves the opened entry and the secret into a lambda that calls `set_password`, `delete_secret` moves its entry into a lambda that calls `keyring_delete`, and both pass the lambda to `run_blocking`. Nothing connects two jobs that name the same entry. If the pool has more than one thread, which is probably the case, both jobs can run at once and the keyring keeps whatever the slower one wrote.

Overlap is plausible in this program. The token keeper saves a refresh token after a renewal, while the sign-in code saves refresh tokens as well and deletes both entries of an account. These are separate coroutines, so one can request a write while another's write is still in progress. I still have to check whether the callers exclude some of these combinations themselves, but the functions here promise no order, and a caller cannot easily supply one from outside.

Take two saves for endpoint "main" and uuid "u1", first with "r1" and then with "r2". Both address the entry "main:u1". Suppose the second job gets through the keyring first. Under the present lines the first job then calls `set_password("r1")`, the entry ends with the older token, and both calls return true. Both calls have reported success, so the mistake only shows when the refresh token is next loaded, by the token keeper or at the next start, and "r1" is read back. A save followed by a delete fails in the same way: if the delete finishes first, the save recreates the entry.

The rule I want is that an entry ends up as if its writes had run one after another in the order of the calls. That does not require running them in that order. It is enough to number each write when it is requested, to let only one write per entry into the keyring at a time, and to skip a write when a higher number has already succeeded. In the example the saves might get the numbers 7 and 8. Number 8 writes "r2" and sets `applied` to 8. Number 7 then finds 7 < 8, returns success without calling `set_password`, and the entry keeps "r2".

Failures need care. `applied` only moves when the write succeeded. If number 8 fails in the keyring, `applied` stays at 0, so number 7 is not skipped and still stores "r1". Running them in order would leave the same thing: "r1" stored, then a failed attempt to replace it. Had I recorded the number before knowing the outcome, a failed save would have suppressed an older good one and left the entry with neither token.

The skipped write has to report something. I choose success, because its effect is the same as being stored and immediately replaced. For `save_refresh_token` that means true and no warning, which is right, since nothing went wrong and the caller has nothing to retry. An overtaken delete likewise returns an empty success, and the newer save stays in place. This is the one result a caller could notice, so I state it in the comment at the top of the file and next to the save.

The number must be drawn at the right moment. If the job drew it on the pool, it would only record the order in which pool threads picked the jobs up, which is the order I cannot trust. So `store` and `delete_secret` both call `take_turn` in the coroutine body, before they reach `run_blocking`. That code runs on the caller's executor, so it must not wait for a keyring call. `take_turn` therefore uses a short-lived mutex of its own for the map and the counter, and the mutex held during a keyring call belongs to the entry's `WriteLane` and is locked only inside the job.

The obvious alternative in Asio is a strand per entry, passed to `run_blocking` in place of the pool. It would give strict ordering, but a strand is tied to the execution context it wraps, and a process-wide table of strands could outlive a pool that is shut down, for instance in tests that build their own. A plain mutex and a number have no such tie. Making jobs wait for their predecessor's number is worse, because a waiting job could occupy the only thread its predecessor needs. With the rule I chose, a job only ever waits for a write that is already running.

The lanes should not accumulate. The map holds a `weak_ptr` to each lane, and every `WriteTurn` holds a `shared_ptr`, so a lane lives as long as some write of its entry is pending. Starting afresh afterwards is safe: no older write is left to be skipped, and the counter is shared by all lanes and never restarts, so any new number is above a fresh `applied` of 0. Expired lanes are erased whenever the next turn is taken.

Keying by the entry's account name keeps unrelated writes apart. The refresh token lives under "main:u1" and the game session under "main:u1:yggdrasil", so these get two lanes and can be written at the same time, as can the entries of two accounts. The cost is that a second write to a busy entry holds a pool thread until the first one leaves the keyring, which is acceptable for writes this rare.

The secret needs attention in `store`. Today the job calls `wipe(secret)` after `set_password` whatever the outcome, and that must also hold when `set_password` is skipped. So only the keyring call goes inside `turn.run`, and the `wipe` stays after it in the job. If the write throws, the lock is released on unwinding, `applied` is unchanged, and the exception travels on as it does now.

A test should control the order in which jobs run, for example with an executor that keeps submitted work and runs it last-in first-out. Two saves through it should leave "r2" and both answer true, a save followed by a delete should leave no entry, and a delete followed by a save should leave the saved token. A fourth case should make the newer save fail and expect the older token to be stored. These need a keyring that a test can drive, and I have to check what the test set-up offers there.

@@ -3,10 +3,17 @@
  * refresh token is stored under "<endpoint>:<uuid>". The game session is stored under the same
  * name plus ":yggdrasil", as the access and client tokens joined by a newline. Every keyring call
  * runs on the blocking pool through run_blocking. Saves and reads log their failures and report
- * them only as false or none, while delete_secret hands its Result back. Secrets are wiped once
- * they have been handed to the keyring.
+ * them only as false or none, while delete_secret hands its Result back. Saves and deletes of one
+ * entry leave it as if they had run one after another in the order they were asked for: a write
+ * that a newer one has overtaken is skipped and counts as done. Writes of different entries do not
+ * wait for each other. Secrets are wiped once they have been handed to the keyring or skipped.
  */
 #include "tessaron/core/account/credentials.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "tessaron/core/base/log.hpp"
 
@@ -49,6 +56,54 @@
 
 namespace {
 
+// What the pending writes of one entry share.
+struct WriteLane {
+  std::mutex mutex;           // held while one of the writes is in the keyring
+  std::uint64_t applied = 0;  // the number of the newest write that succeeded
+};
+
+// The place of one save or delete among the writes of its entry.
+class WriteTurn {
+ public:
+  WriteTurn(std::shared_ptr<WriteLane> lane, std::uint64_t number)
+      : lane_(std::move(lane)), number_(number) {}
+
+  // Runs `write` while no other write of the entry runs. When a newer write has already
+  // succeeded, `write` is skipped and the answer is success. A failed write is not recorded, so
+  // an older one that comes after it still takes effect.
+  template <class F>
+  Result<void> run(F write) {
+    const std::scoped_lock lock(lane_->mutex);
+    if (number_ < lane_->applied) return {};
+    Result<void> written = write();
+    if (written) lane_->applied = number_;
+    return written;
+  }
+
+ private:
+  std::shared_ptr<WriteLane> lane_;
+  std::uint64_t number_;
+};
+
+// The next turn on the entry named `user`. This never waits for the keyring, so it may be called
+// on the caller's executor. A lane lives only as long as a turn on it does; the numbers are shared
+// by all lanes and keep rising, so a lane made anew starts below every later turn.
+WriteTurn take_turn(const std::string& user) {
+  static std::mutex mutex;
+  static std::map<std::string, std::weak_ptr<WriteLane>> lanes;
+  static std::uint64_t last_number = 0;
+
+  const std::scoped_lock lock(mutex);
+  std::erase_if(lanes, [](const auto& item) { return item.second.expired(); });
+  auto& known = lanes[user];
+  auto lane = known.lock();
+  if (!lane) {
+    lane = std::make_shared<WriteLane>();
+    known = lane;
+  }
+  return WriteTurn(std::move(lane), ++last_number);
+}
+
 // Stores `secret` in the entry; the failure's text otherwise. The secret is wiped after use.
 asio::awaitable<Result<void>> store(asio::any_io_executor pool, Result<KeyringEntry> entry,
                                     std::string secret) {
@@ -57,10 +112,13 @@
     wipe(secret);
     co_return std::unexpected(std::move(entry.error()));
   }
-  // The job owns both the entry and the secret, and wipes its copy of the secret after
-  // set_password whatever the outcome.
-  auto job = [entry = std::move(*entry), secret = std::move(secret)]() mutable {
-    auto stored = entry.set_password(secret);
+  // Taken before the pool gets the job, so that the turns follow the order of the calls.
+  auto turn = take_turn(entry->account());
+  // The job owns the entry, the secret and the turn, and wipes its copy of the secret whether
+  // set_password succeeded, failed or was skipped.
+  auto job = [entry = std::move(*entry), secret = std::move(secret),
+              turn = std::move(turn)]() mutable {
+    auto stored = turn.run([&] { return entry.set_password(secret); });
     wipe(secret);
     return stored;
   };
@@ -73,7 +131,8 @@
                                          std::string uuid, std::string refresh_token) {
   auto entry = refresh_token_entry(endpoint_id, uuid);
   auto stored = co_await store(std::move(pool), std::move(entry), std::move(refresh_token));
-  // The failure is only logged; callers see nothing more than false.
+  // The failure is only logged; callers see nothing more than false. A save that a newer write
+  // has overtaken is no failure and gives true.
   if (!stored) {
     log::warn(kAuthLogTarget,
               "refresh token save failed for " + uuid + ": " + stored.error().text());
@@ -116,7 +175,11 @@
 }
 
 asio::awaitable<Result<void>> delete_secret(asio::any_io_executor pool, KeyringEntry entry) {
-  auto job = [entry = std::move(entry)]() mutable { return keyring_delete(std::move(entry)); };
+  // As in store, the turn is taken before the pool gets the job.
+  auto turn = take_turn(entry.account());
+  auto job = [entry = std::move(entry), turn = std::move(turn)]() mutable {
+    return turn.run([&] { return keyring_delete(std::move(entry)); });
+  };
   co_return co_await run_blocking(std::move(pool), std::move(job));
 }
 
